When the page names no plugin back-end folder, the engine load settles on the first standard folder that exists, even if that folder holds no engine library. A leftover or half-installed release folder therefore makes the load fail with "vantor DLL not found under backend dir", although a usable library sits in another standard folder beside it. Such a load should succeed with the library from the next standard folder that has one, in the usual order. When no standard folder has a library, the error text should stay as it is. A folder that the page names explicitly must still be the only one considered.

The present look-up is one expression: `engine_backend_dir_resolve` chooses a folder and `engine_dll_find` looks for the library inside it. The resolver's contract is that, without a given folder, it returns the first of the names in `kEngineBackendDirNames` that exists under the vantor plugins folder, as anything, or the first name when none exists. It does not check for `libvantor.so`. So the choice is final before anyone knows whether the folder is usable, and an empty folder early in the order hides a complete one later in it.

Take a base of `/opt/app` where `plugins/vantor/vantor-linux-x64-sdk-release` exists but is empty, while `plugins/vantor/vantor-linux-x64-sdk-vulkan-release/lib/libvantor.so` is in place. Today the resolver returns the first folder, `engine_dll_find` fails, and the caller gets "vantor DLL not found under backend dir: /opt/app/plugins/vantor/vantor-linux-x64-sdk-release". If the empty folder were deleted, the same load would find the Vulkan library. With the new look-up, the empty folder is tried first, the Vulkan folder is tried next, and its library path goes on to the symbol loading.

I put the search into a file-local helper, `find_engine_dll`, which first does exactly what the present expression does. If that succeeds, its result is returned, so an installation that works today keeps loading the same file. Only when the first look-up fails and `backend_dir_text` is unset does the helper go through `kEngineBackendDirNames` in order, skip the folder already tried, and return the first library it finds.

The obvious alternative is to make the resolver prefer folders that contain a library. That changes the contract of a function declared elsewhere, which says that existence alone decides and that it never fails, and its own tests probably pin this. The loader is the place where the choice of folder and the search for the file meet, so it can combine the two without changing either. I also take the parent of the folder the resolver chose as the root for the other names, rather than spelling out the plugins path a second time. This holds because, without a given folder, the resolver always returns one of the standard names under that root.

A folder named by the page stays outside the fallback. It has been confined by then and `backend_dir_text` holds its canonical text, so the helper returns the result of the first look-up, whether that is a path or an error. Quietly loading a different build than the one requested would be worse than an error. A blank text leaves `backend_dir_text` unset, so it counts as no folder and does get the fallback.

The error needs some care. If every candidate fails, I return the first error and not the last one, so the message still names the folder that the resolver chose. The declared behaviour is that the texts of `engine_dll_find` come back unchanged, and this keeps to it. When none of the standard folders exists, the extra look-ups simply fail too, and the caller still gets the message for the first standard name.

I limit the fallback to a missing library file. A file that exists but fails in `vantor_symbol_table_load` still ends the load with that error. A library that has been loaded is never unloaded, so trying one build after another could leave several in the process, and a broken library deserves to be reported. For a batch load, the "load dll start path=" line carries the path that was found, so the trace log already tells which folder won. A stream writes no such line, and I leave that alone.

A test should build a temporary base with an empty first folder and a library file in a later one, and check that the load gets past the look-up. A stub library, or an unloadable file whose error begins with "Failed to load library", would show that. Further cases should pin that two empty standard folders give the error naming the first, and that a given empty folder under plugins still fails although a standard folder holds a library. The comments that describe the look-up also have to mention the fallback.

@@ -1,8 +1,9 @@
 /*
  * Loads the engine library for batch or stream use and returns it with its entry points, its trace
  * log path and the redirect of the C streams. A folder given by the page is confined first, then
- * the redirect starts, the file is found and its symbols are loaded. Failures come back as text,
- * and whatever `loaded` holds by then is released on return.
+ * the redirect starts, the file is found and its symbols are loaded. When the page gives no folder,
+ * a standard folder without the library does not end the search: the other standard folders are
+ * tried too. Failures come back as text, and whatever `loaded` holds by then is released on return.
  */
 #include "bindings/vantor_sys/engine_loader.h"
 
@@ -22,8 +23,34 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The backend name goes only into the trace lines; which library is loaded depends on base and
-// plugin_backend_dir.
+namespace {
+
+// Finds the library file for a load. A folder given by the page is the only one looked at, since
+// another build must not silently take the place of the one asked for. Without a given folder the
+// resolver picks the first standard folder that exists, whether or not the library is in it; when
+// it is not, the other standard folders are tried in their usual order. If none of them has the
+// library, the error is the one for the folder picked first.
+std::expected<fs::path, std::string> find_engine_dll(const fs::path& base,
+                                                     const std::optional<std::string>& backend_dir_text) {
+  const fs::path picked = engine_backend_dir_resolve(base, backend_dir_text);
+  auto dll = engine_dll_find(picked);
+  if (dll || backend_dir_text) return dll;
+
+  // The picked folder is a standard one here, so the others are its siblings.
+  const fs::path engine_root = picked.parent_path();
+  for (const std::string_view name : kEngineBackendDirNames) {
+    const fs::path candidate = engine_root / name;
+    if (candidate == picked) continue;
+    auto fallback = engine_dll_find(candidate);
+    if (fallback) return fallback;
+  }
+  return dll;
+}
+
+}  // namespace
+
+// The backend name goes only into the trace lines; which library is loaded depends on base,
+// plugin_backend_dir and, without the latter, on which standard folder holds the library.
 std::expected<LoadedEngineLibrary, std::string> load_engine_library(LoadPurpose purpose, std::string_view backend,
                                                                     const fs::path& base,
                                                                     const std::optional<std::string>& plugin_backend_dir) {
@@ -40,8 +67,8 @@
 
   // The page's folder is judged before the redirect and the look-up begin.
   std::optional<std::string> backend_dir_text;
-  // A blank text leaves backend_dir_text unset, and the resolver then tries the standard folder
-  // names.
+  // A blank text leaves backend_dir_text unset, and find_engine_dll then searches the standard
+  // folders.
   if (plugin_backend_dir && !base::is_blank_text(*plugin_backend_dir)) {
     auto confined = confine_plugin_backend_dir(base, *plugin_backend_dir);
     if (!confined) return std::unexpected(std::move(confined.error()));
@@ -49,7 +76,7 @@
   }
 
   loaded.redirect = engine_stdio_redirect(base, loaded.trace_log);
-  auto dll = engine_dll_find(engine_backend_dir_resolve(base, backend_dir_text));
+  auto dll = find_engine_dll(base, backend_dir_text);
   if (!dll) return std::unexpected(std::move(dll.error()));  // the redirect ends with `loaded`
   if (batch) engine_trace_write(loaded.trace_log, "load dll start path=" + dll->string());
 
